Reading an outer argument (target -13) with an array index ignores the index and pushes the whole argument, so scripts get an array where they asked for one of its elements. An indexed read should give that element, or fail if there is none, while reads without an index stay as they are.

ReadOuterArgument decodes k and n from op.id, finds the argument cell, and always finishes with RValue_Release(result) and RValue_Copy(result, argument). It never looks at op.arrayIndex, op.forWrite or op.grow. A push operand can carry an array index taken off the stack, and that index is lost here without any error. A push with the write flag also takes an index and expects access to the element cell, but it gets a copy of the whole argument instead.

Suppose argument 0 holds the array [10, 20, 30]. With arrayIndex 1, the present code pushes the whole array; the new code pushes 20. With arrayIndex 5, the present code again pushes the whole array and reports success. The new code returns Read::Failed for a plain read, and the caller then probably raises the out-of-range error from the index error record. With VM_ARRAY_INDEX_NONE, the new branch is skipped and the same release and copy run as before.

I could pick the element by hand with Array_GetElementPtr, but that would leave out write intent, growth and the index error record. Variable_GetValue already covers all three and is the documented path for reading cells. When n is above 0, the cell lives in the slot array of elements, so I go through VM_ReadHeldCell, which names that object as holding object and GC owner. When n is 0, the cell is in context->pArgs and no object holds it, so I call Variable_GetValue directly. Both calls take a mutable cell, so argument can no longer point to const.

An argument k outside the declared ones still returns Read::Done with the result untouched, whether or not there is an index, because those checks come before the new branch. Tests should pin down an indexed read at n equal to 0 and at n equal to 1, an index past the end, a write-intent read that reaches the element cell, and a read without an index that still gives the whole array.

@@ -210,12 +210,15 @@
     return locals;
 }
 
-// Target -13: argument k of the call n scopes out.
+// Target -13: argument k of the call n scopes out, or with an index one element of the array
+// that the argument holds.
 Read ReadOuterArgument(const VMVariableOperand& op, RValue* result, VMExecContext* context)
 {
     const int32_t k = op.id & 0xFF;
     const int32_t n = (op.id >> 8) & 0xFF;
-    const RValue* argument = nullptr;
+    RValue* argument = nullptr;
+    // The object whose slot the argument is; null for the running call's own arguments.
+    KXObjectBase* holder = nullptr;
     if (n == 0) {
         // Only declared arguments are addressed (the call pads to them); others read as unset.
         if (k >= context->argCount) return Read::Done;
@@ -233,7 +236,15 @@
         if (elements == nullptr) return Read::Failed;
         if (elements->m_slotArray == nullptr || k >= elements->m_nvars) return Read::Done;
         argument = &elements->m_slotArray[k];
-    }
+        holder = elements;
+    }
+    if (op.arrayIndex != VM_ARRAY_INDEX_NONE) {
+        // An element is read as any other cell's: by write intent, growth and the index error record.
+        if (holder != nullptr)
+            return Outcome(VM_ReadHeldCell(holder, argument, context->pSelf, op.arrayIndex, result, op.forWrite, op.grow));
+        return Outcome(Variable_GetValue(result, argument, context->pSelf, op.arrayIndex, op.forWrite, op.grow));
+    }
+    // Without an index the whole argument is copied.
     GCOwnerScope noHolder(nullptr);
     RValue_Release(result);
     RValue_Copy(result, argument);
